When a window's form is drawn for a larger desktop font, its named widgets keep the minimum and maximum sizes drawn for the reference font, so a widget with a maximum size stays small while everything around it grows. Those limits should grow with the form.

When the form is drawn larger, `drawAt` scales the window's fixed size, the recorded rectangles, and the icon sizes. The constructor records a widget's geometry if no layout manages it, and an icon size if it is a button, but it never records the widget's minimum and maximum sizes. That matters because Qt confines `setGeometry` to those limits. Take a widget at the origin with a 100x20 rectangle and a maximum size of 100x20, drawn at scale 1.5. `drawAt` asks for 150x30, Qt clamps that to 100x20, and the widget stays small inside a window that has grown. A widget in a layout is affected too, since the layout respects the same unscaled limits.

The limits belong to the form just as the rectangles do, so I record them alongside and scale them from the recorded values each time. Multiplying the current limits instead would accumulate rounding across font changes. In `drawAt` the limits have to be set before the rectangles, otherwise `setGeometry` would still be clamped by the old ones. With that order the example widget gets a maximum of 150x30 and then its full rectangle. At scale 1 both return to what the form gave.

Qt expresses "no maximum" as `QWIDGETSIZE_MAX`, which must not grow. Bounding the scaled maximum by that value in each dimension handles this, because `formScale` never goes below 1: a maximum height of 30 with unlimited width becomes 45 at scale 1.5, and the width stays unlimited. I record only widgets that have a limit when the form is captured, so that a limit the program gives later to a widget that had none is not reset at the next font change. One rounding difference remains. Rectangles are scaled by their edges, while a limit is scaled as a length, so at 1.25 a widget at x 9 with width 25 gets a rectangle 32 wide but a maximum of 31. One pixel is acceptable there.

A test should give a hand-placed widget a maximum size equal to its rectangle, enlarge the window's font, and check that the widget grows. It should also check that a maximum set in only one dimension leaves the other unlimited, that a minimum size grows too, and that returning to the reference font restores the original limits.

@@ -71,6 +71,8 @@
             // A widget that no layout manages stands in the rectangle that the form gives it.
             if (!managed.contains(widget))
                 rectangles.append({widget, widget->geometry()});
+            if (!widget->minimumSize().isNull() || widget->maximumSize() != unlimited)
+                sizeLimits.append({widget, widget->minimumSize(), widget->maximumSize()});
             if (auto *button = qobject_cast<QAbstractButton *>(widget))
                 iconSizes.append({button, button->iconSize()});
         }
@@ -97,6 +99,13 @@
         scale = newScale;
         if (fixedSize.isValid())
             window->setFixedSize(scaled(fixedSize, scale));
+        // Before the rectangles, which Qt keeps within these limits.
+        for (const SizeLimits &limits : std::as_const(sizeLimits)) {
+            if (!limits.widget)
+                continue;
+            limits.widget->setMinimumSize(scaled(limits.minimum, scale));
+            limits.widget->setMaximumSize(scaled(limits.maximum, scale).boundedTo(unlimited));
+        }
         for (const auto &[widget, rect] : std::as_const(rectangles)) {
             if (widget)
                 widget->setGeometry(scaled(rect, scale));
@@ -142,8 +151,19 @@
         QList<SpacerSize> spacers;
     };
 
+    struct SizeLimits
+    {
+        QPointer<QWidget> widget;
+        QSize minimum;
+        QSize maximum;
+    };
+
+    // The maximum size of a widget that has none.
+    static constexpr QSize unlimited{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
     QSize fixedSize;
     QList<std::pair<QPointer<QWidget>, QRect>> rectangles;
+    QList<SizeLimits> sizeLimits;
     QList<std::pair<QPointer<QAbstractButton>, QSize>> iconSizes;
     QList<LayoutSizes> layouts;
     double scale = 1;
